When the random comparison of the single-pass translation with the step-by-step one fails, the message gives the whole random text. That text can be up to 40 pieces long, and the reader has to work out by hand which of the rules' texts met badly. The line break check gives even less: neither the class name nor the text.

Both checks should report the class name, the full source, and a shorter text that still fails the same check and keeps only the pieces it needs. The random texts must stay the same, and the shortening needs its own test.

The test builds random texts out of the rules' own texts and compares two translations of each one. A mismatch there is most likely caused by two or three neighbouring pieces, because a single pass goes wrong where the rules' texts meet. The present message does not help to find those pieces. It prints the class name and the escaped source, and that source is a run of anything from 0 to 40 pieces. The second check, which compares the number of line breaks, prints no message of its own, so a failure shows two counts and nothing that leads back to the input.

The cause is that randomText appends every piece to one std::string and returns only that string. After that, the boundaries between pieces are gone. Cutting the string down byte by byte would split UTF-8 characters and produce texts that the generator could never make. So the generator has to hand out the pieces themselves, and the text has to be joined from them afterwards. I therefore turn randomText into randomPieces, which returns a vector, and add a small joined function.

The random sequence must not change, because the fixed seed 20240611 decides which texts are covered. The new loop draws from the generator in the same order: first the count, then for each piece one pick, and a Chinese character only when the pick lies past the end of fragments. Joining the pieces gives exactly the string that the present loop builds. The coverage of 5000 texts per class name is therefore the same as today.

For the reduction itself, I use the simplest method that gives a useful guarantee. The function shortened tries to leave out one piece at a time. If the remaining text still fails, it keeps the smaller list and starts again from the first piece; otherwise it moves on to the next piece. When it ends, no single remaining piece can be left out without the failure going away. Halving the list first would need fewer attempts, but with at most 40 pieces the worst case is 820 attempts, and these happen only after a failure.

Starting again from the first piece matters. A piece can be needed only because of a later one, and once the later one is gone, the earlier one can go too. Take the pieces "a", "&" and "新", and a condition that holds when the text contains "新" and does not start with "&". Leaving out "a" gives "&新", which does not satisfy the condition, so "a" stays for the moment. Leaving out "&" gives "a新", which does. A single sweep would stop at "a新", while the restart then removes "a" as well and ends at "新".

The two checks need different conditions, because the shortened text should fail in the same way as the full one. For the comparison, the condition is that translateSourceSinglePass and translateSourceStepByStep give different results. A std::optional compares directly with a string, and an empty optional counts as different, so no dereference is needed there. For the line breaks, the condition counts them in the step-by-step result and in the text. By the time that check runs, both translations have already been found equal for the full source, so this condition holds for it whenever the assertion fails.

I put the wording into one function, report, so that both assertions give the same three things: the class name, the escaped source and the escaped shortened text. The full source stays in the message because it is the input that really failed, and the shortened one is only derived from it. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never does any shortening. The extra cost of a passing run is one vector of short strings per text.

As an example, suppose a defect in the single pass appeared only where "主" and "类" come from separate pieces, and the random text were made of a line break, "主", "类" and "&". Today the message would show the source as \n主类&, and the reader would have to guess which part matters. With the change, the message still shows that source and adds 主类 as the shortened text. With four pieces the gain is small, but with 40 it saves most of the search.

The assertions keep their conditions. The optional must still have a value, the two strings must still be equal, and the line break counts must still match. The counting moves into lineBreaks, because it is now needed in the condition as well as in the assertion. An empty list of pieces is harmless, since the loop in shortened ends at once and returns the empty list.

Since the shortening runs only on a failure, an error in it would go unnoticed until the day it is needed, so it gets a test with plain conditions instead of the translations. That test should pin down three things: pieces that the failure does not need disappear while two neighbouring ones that it does need both stay, a text made only of needed pieces comes back whole, and the restart removes a piece that a later one was holding in place. The expected results are "主类", "public class" and "新", and none of them depends on how the translation behaves.

@@ -1,10 +1,13 @@
 // The single-pass translation against the step-by-step one on many random
 // texts made of the rules' own texts, pieces of them, their replacements,
 // ASCII, line breaks and random Chinese characters: the places where a
-// single pass could go wrong are where the rules' texts meet.
+// single pass could go wrong are where the rules' texts meet. A failing text
+// is reported whole and also cut down to the pieces the failure needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,15 +54,23 @@
   return fragments;
 }
 
-std::string randomText(std::mt19937& random, const std::vector<std::string>& fragments) {
+// A random text as its separate pieces, so that a failing one can be shortened
+// piece by piece.
+std::vector<std::string> randomPieces(std::mt19937& random, const std::vector<std::string>& fragments) {
   std::uniform_int_distribution<int> count(0, 40);
   std::uniform_int_distribution<std::size_t> pick(0, fragments.size() + 5);
   std::uniform_int_distribution<int> chinese(0x4E00, 0x9FA5);
-  std::string text;
+  std::vector<std::string> pieces;
   for (int n = count(random); n > 0; --n) {
     std::size_t i = pick(random);
-    text += i < fragments.size() ? fragments[i] : utf8(static_cast<char32_t>(chinese(random)));
+    pieces.push_back(i < fragments.size() ? fragments[i] : utf8(static_cast<char32_t>(chinese(random))));
   }
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
   return text;
 }
 
@@ -67,6 +78,33 @@
   std::string out;
   for (char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
   return out;
+}
+
+std::ptrdiff_t lineBreaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+using Fails = std::function<bool(const std::string&)>;
+
+// Leaves out one piece at a time while the text still fails. Starts again after
+// each piece left out, since an earlier piece may have been needed only because
+// of it; in the result no single piece can be left out any more.
+std::vector<std::string> shortened(std::vector<std::string> pieces, const Fails& fails) {
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    std::vector<std::string> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(joined(fewer))) {
+      pieces = fewer;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return pieces;
+}
+
+std::string report(const std::string& className, const std::vector<std::string>& pieces, const Fails& fails) {
+  return "class " + className + ", source: " + escaped(joined(pieces)) +
+         ", shortened: " + escaped(joined(shortened(pieces, fails)));
 }
 
 }  // namespace
@@ -77,15 +115,37 @@
   std::mt19937 random(20240611);
   for (std::string className : {"Hello", "A", "pc", "publics", "c", "Main_1$", "你好"}) {
     auto fragments = fragmentsFor(className);
+    auto differs = [&](const std::string& text) {
+      return translateSourceSinglePass(text, className) != translateSourceStepByStep(text, className);
+    };
+    auto changesLineBreaks = [&](const std::string& text) {
+      return lineBreaks(translateSourceStepByStep(text, className)) != lineBreaks(text);
+    };
     for (int i = 0; i < 5000; ++i) {
-      std::string source = randomText(random, fragments);
+      auto pieces = randomPieces(random, fragments);
+      std::string source = joined(pieces);
       auto fast = translateSourceSinglePass(source, className);
       ASSERT_TRUE(fast.has_value()) << className;
       std::string expected = translateSourceStepByStep(source, className);
-      ASSERT_EQ(*fast, expected) << "class " << className << ", source: " << escaped(source);
-      ASSERT_EQ(std::count(fast->begin(), fast->end(), '\n'), std::count(source.begin(), source.end(), '\n'));
+      ASSERT_EQ(*fast, expected) << report(className, pieces, differs);
+      ASSERT_EQ(lineBreaks(*fast), lineBreaks(source)) << report(className, pieces, changesLineBreaks);
     }
   }
+}
+
+// The shortening runs only when a comparison fails, so it is checked here on
+// conditions of its own.
+TEST(TranslateSinglePass, ShortensFailingTextToThePiecesItNeeds) {
+  auto contains = [](const std::string& part) {
+    return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+  };
+  EXPECT_EQ(joined(shortened({"\n", "主", "类", "&"}, contains("主类"))), "主类");
+  EXPECT_EQ(joined(shortened({"public", " ", "class"}, contains("public class"))), "public class");
+  // "a" can go only once "&" is gone.
+  auto newNotAfterAmpersand = [](const std::string& text) {
+    return text.find("新") != std::string::npos && text[0] != '&';
+  };
+  EXPECT_EQ(joined(shortened({"a", "&", "新"}, newNotAfterAmpersand)), "新");
 }
 
 // Names whose characters take part in the rules, or that could join ClassWord's
